The refusal tests for vlxctl do not look at what a refused save leaves on disk. When `config save` or `faults --save` is refused because the folder is missing or the name is already taken, the tests judge what vlxctl says and what reaches the simulated amplifier. A vlxctl that emptied the existing file, created the missing folder or left a stray file beside the destination would still pass. For these refusals, the tests should also fail when the destination folder holds anything different afterwards, because an untouched file is what a user relies on without `--force`.

The two "WithoutForce" cases put a file containing "old" at the destination and expect exit code 2 with "exists; add --force to replace it". The two "MissingFolder" cases aim at a path below a folder called "missing" and expect exit code 2 with "does not exist". In each of them, the returned Refusal carries only the arguments, the exit code and a piece of the message. Only the last of the arguments tells where the save was aimed, and the test does not look there after the run.

That matters because the word "old" is written and then never read back. The message promises that the file is only replaced with `--force`, but the cases pin the message and leave the promise itself unchecked. The same holds for "missing": the comment says the folder is never created, yet that describes the layout of the case and not a check on vlxctl.

Take the config case and suppose vlxctl opened saved.VLXConfig for writing before it looked for `--force`, and then refused. The file would go from "old" to zero bytes, while the exit code would still be 2 and the line on stderr would still contain the expected text. Under the present lines the case passes. I have no sign that vlxctl does this. The point is that this suite would not notice if it started to.

The remedy I want is a comparison of the destination folder before and after the run. Refusal gets one more member, `keeps`, which names the folder that must hold the same things afterwards. The test takes the folder's contents just before RunProgram and compares them again right after it. With the truncating vlxctl above, the first result maps "saved.VLXConfig" to "old" and the second maps it to an empty string, so the case fails and gtest prints both maps.

For the missing folder, the same comparison works without special treatment. The save aims at "missing/saved.VLXConfig" inside an existing, empty folder, so the contents before the run are an empty map. If vlxctl created the folder and then refused, the second map would hold one entry, "missing/", and the case would fail. A correct refusal leaves both maps empty.

A narrower check would be to read the one file back and compare it with "old". I prefer the whole folder, because a save that writes to a temporary name first could leave that temporary file behind while the old file stays intact. Reading back a single file would miss this, and the missing folder would then need a second kind of check. One folder comparison covers these outcomes with a single expectation.

Comparing everything under the case's root would be simpler still, but it would claim too much. ScopedDataFolders points XDG_DATA_HOME and XDG_CONFIG_HOME at "data" and "config" below the root it is given, and vlxctl may have legitimate reasons to create something there. A test about saves should not fail for that. So the four cases move their destination into a "saves" folder of its own under the root, where a change can only come from the save. The refusals themselves do not depend on the extra level: the folder is still missing in two cases, and the name is still taken in the other two.

`Contents` walks the folder recursively and builds a std::map from relative path to bytes. The map gives a stable order, which the directory iterator does not promise, so two walks over the same files compare equal. Directories are entered with a trailing slash and no bytes, which keeps an empty file and an empty folder of the same name apart. Files are read in binary mode, as they are written. I leave times and permissions out, since the check is about the data a user would lose and the names that would appear.

Two edge cases concern the folder itself. Cases that have no `keeps` folder pass an empty path, and fs::recursive_directory_iterator would throw on that, so `Contents` returns an empty map for it and the comparison holds trivially. If vlxctl removed the "saves" folder altogether, the second walk would throw a filesystem_error, which gtest by default reports as a failure of that case. That is the right result, even though the message is less tidy than a printed map.

The new member gets a default initializer. The other cases build Refusal from three values and can stay as they are, and `= {}` avoids a missing-initializer warning in builds that turn it on. SaveIntoAFolderThatTakesNoFiles keeps its three values as well: judging by its name, its folder already refuses new files, so a comparison there would add little.

The place of the comparison in the test is deliberate. It comes straight after RunProgram, using EXPECT_EQ, so a mismatch does not stop the later expectations on the exit code and the message from being reported too. I attach `run.err` to it as those expectations do, because knowing what vlxctl said while it changed the folder is the first thing one wants to know. The first walk has to come after the case is laid out, and taking it immediately before the run satisfies that.

These expectations should hold for vlxctl as it stands, since a tool that says a file exists and asks for `--force` has no business changing that file, and one that says a folder does not exist should not have made it. The two "old" writes become one small helper, `Existing`, next to `SaveFolder`, so the config and faults cases stay parallel. The comment at the top of the file, which of a refusal's outcome mentions only the one line and the simulator's record, also has to mention the new guarantee.

@@ -1,6 +1,8 @@
 // What vlxctl can judge without the amplifier it judges before the port is opened: a firmware
 // file that cannot load, a missing --yes where no one can be asked, and a destination a save
 // could not write. Each is told in one line, and the simulator records that nothing arrived.
+// A save refused for a missing folder or a name already taken also leaves its destination as it
+// was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +31,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Describes one expected refusal: the verb's arguments, the exit code vlxctl must give, and a
-// piece of its one line on stderr.
+// Describes one expected refusal: the verb's arguments, the exit code vlxctl must give, a piece
+// of its one line on stderr, and the folder it must leave alone, if the case names one.
 struct Refusal {
   std::vector<std::string> arguments;  // after --port and --timeout
   int exitCode;
   std::string says;  // a part of the one line on stderr
+  // Must hold after the run exactly what it held before; empty when the case names no folder.
+  fs::path keeps = {};
 };
 
 // label becomes both the test name's suffix and part of the temporary folder's name. make is a
@@ -59,6 +65,40 @@
   return folder / name;
 }
 
+// An empty folder for a save to aim at. It lies apart from the data and settings folders under
+// `root`, so a change in it can only come from the save.
+fs::path SaveFolder(const fs::path& root) {
+  const fs::path folder = root / "saves";
+  fs::create_directories(folder);
+  return folder;
+}
+
+// A file that already holds the name a save asks for.
+fs::path Existing(const fs::path& folder, const std::string& name) {
+  std::ofstream(folder / name, std::ios::binary) << "old";
+  return folder / name;
+}
+
+// What lies in `folder` and below it, by relative path: a file with its bytes, a folder with a
+// trailing slash and no bytes. Nothing for an empty path.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (folder.empty()) {
+    return contents;
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = Text(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[name] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
 // Each lambda lays out its case under a fresh root and returns what vlxctl must then say.
 const CheckedFirstCase kCases[] = {
     {"MissingFirmwareFile",
@@ -113,27 +153,31 @@
      }},
     {"ConfigSaveIntoAMissingFolder",
      [](const fs::path& root) -> std::optional<Refusal> {
-       // The "missing" folder is never created.
-       const fs::path file = root / "missing" / "saved.VLXConfig";
-       return Refusal{{"config", "save", Text(file)}, 2, "does not exist"};
+       // The "missing" folder is not created here, and vlxctl must not create it either.
+       const fs::path folder = SaveFolder(root);
+       const fs::path file = folder / "missing" / "saved.VLXConfig";
+       return Refusal{{"config", "save", Text(file)}, 2, "does not exist", folder};
      }},
     {"ConfigSaveOverAFileWithoutForce",
      [](const fs::path& root) -> std::optional<Refusal> {
-       const fs::path file = root / "saved.VLXConfig";
-       // A file already holds the name, and --force is not given.
-       std::ofstream(file, std::ios::binary) << "old";
-       return Refusal{{"config", "save", Text(file)}, 2, "exists; add --force to replace it"};
+       // A file already holds the name, and --force is not given, so the file must stay as it is.
+       const fs::path folder = SaveFolder(root);
+       const fs::path file = Existing(folder, "saved.VLXConfig");
+       return Refusal{
+           {"config", "save", Text(file)}, 2, "exists; add --force to replace it", folder};
      }},
     {"FaultsSaveIntoAMissingFolder",
      [](const fs::path& root) -> std::optional<Refusal> {
-       const fs::path file = root / "missing" / "saved.VLXFaultTable";
-       return Refusal{{"faults", "--save", Text(file)}, 2, "does not exist"};
+       const fs::path folder = SaveFolder(root);
+       const fs::path file = folder / "missing" / "saved.VLXFaultTable";
+       return Refusal{{"faults", "--save", Text(file)}, 2, "does not exist", folder};
      }},
     {"FaultsSaveOverAFileWithoutForce",
      [](const fs::path& root) -> std::optional<Refusal> {
-       const fs::path file = root / "saved.VLXFaultTable";
-       std::ofstream(file, std::ios::binary) << "old";
-       return Refusal{{"faults", "--save", Text(file)}, 2, "exists; add --force to replace it"};
+       const fs::path folder = SaveFolder(root);
+       const fs::path file = Existing(folder, "saved.VLXFaultTable");
+       return Refusal{
+           {"faults", "--save", Text(file)}, 2, "exists; add --force to replace it", folder};
      }},
     {"SaveIntoAFolderThatTakesNoFiles",
      [](const fs::path& root) -> std::optional<Refusal> {
@@ -189,7 +233,10 @@
   SimulatedAmplifier amplifier({"--verbose"});
   ASSERT_TRUE(amplifier.Ready());
 
+  const std::map<std::string, std::string> before = Contents(refusal->keeps);
   const Finished run = RunProgram(VLXCTL_PATH, OnThePort(amplifier, refusal->arguments));
+  // A refused save changes no file, creates no folder and leaves nothing beside its destination.
+  EXPECT_EQ(Contents(refusal->keeps), before) << run.err;
 
   EXPECT_EQ(run.exitCode, refusal->exitCode) << run.err;
   // Exactly one newline on stderr means the refusal came as a single line.
